The content and modification-time cases of the storage contract state the same knowledge more than once. The four hash type names stand in two separate lists, and the rule for modification times (close to the time given, and the same in each reading of an entry) is written out once for uploads and again for updates. A hash type or a time rule changed in one place can be missed in the other. Please have each stated once in this test file, with the same expectations for every side and the hash types still asked in the same order.

Two pieces of knowledge are duplicated in this test. The first is the set of hash types. `HashTypes` spells out "MD5", "SHA1", "QXOR" and "DROPBOX" as the meaning of "all", and `LocalHash` spells out the same four names again in a chain of comparisons that picks the function from lib/base. The second is the rule for modification times, which the upload case and the update case each assemble by hand from `ExpectTime` and an `EXPECT_EQ`.

The hash lists can drift apart in a quiet way. If a fifth type gets a branch in `LocalHash` but is forgotten in `HashTypes`, a side that answers "all" is never asked for it, and the test still passes. The opposite mistake is noisy, because `LocalHash` then reports that lib/base has no hash of that name. A test that defines what the engine may rely on should not depend on two lists being kept in step by hand.

The present flow also takes more steps than it needs. The case first turns the default type into a list of names, then fills a `std::map` by looking up each name, and later walks the names again and looks each one up in the map. All it really needs is a sequence of pairs, each holding a type and the hash expected for it. The list of names and the map only exist to carry that sequence in two halves.

I put the knowledge in one table, `kLocalHashes`, where each row holds a type name and a pointer to the function that works the hash out. The four functions all take a `std::string` path and return a `std::string`, so a plain function pointer fits them and no wrapper is needed. A single function, `LocalHashes`, walks the table, keeps the rows that the default type stands for, and returns the computed pairs. A new type is then one new row, which serves both "all" and the type's own name.

I considered `ContentHash::KindOf`, which already maps the four names to kinds. Using it would mean reading the file and feeding it in pieces inside the test, and it still would not say which names "all" covers. It would also move the expected value away from the whole-file functions that the test uses today. The table keeps calling exactly those functions, so the source of the expected hashes does not change.

The order of the types deserves care. The comment above the hash loop says that each type is asked of every entry in turn, so that an entry which answers one type with a hash kept of another is caught. Iterating a `std::map` would ask for them alphabetically, with DROPBOX first, whereas today the order is MD5, SHA1, QXOR, DROPBOX. I therefore return a `std::vector` of pairs in table order. The map is no longer used, so `<map>` gives way to `<utility>` for `std::pair`; `std::move`, which the file already uses, is declared there as well.

Two inputs show the hash part. For "all", the present code builds four names and four map entries, and the new code returns four pairs in the same order. For "SHA1", both give a single expected hash from `Get_File_Sha1_Hash`. The sides without hashes are unaffected: the comparison still expects an empty string when `bEntriesHaveHash` is false, whatever the local file hashes to.

An unknown default type, say "SHA256", stays a failure with the same message text. Today `LocalHash` reports it and returns an empty string, and the loop then also compares each entry's answer with that empty string. In the new form no row matches, the failure is reported, and the sequence is empty, so those follow-up comparisons do not run. The test has already failed by then, and comparing against a placeholder tells a reader nothing more, so I accept that difference.

For times, I replace `ExpectTime` with `ExpectOneTime`, which takes all the readings of one entry together with the time given. It checks each reading against the given time where the side keeps it, and compares each with the first reading in every case. The second check must stay outside the `bKeepsGivenTime` condition. A side that stamps its own time is exempt from matching the given one, but its readings must still agree, because the engine would take a difference for a change. The comment that explains this moves to the helper along with the check.

The first upload in the loop is given 1600086401, which is 1600000000 plus 86401. With a precision of 1, a listing that says 1600086400 differs by 1, so `EXPECT_LT` fails, and the comparison with the answer of `PutFile` fails too if that answer is exact. With a precision of 2, the first check would accept 1600086400, and only the comparison between readings would catch the listing. Both outcomes are the same before and after, since the upload case passes its entries with `put` first.

In the update case, the present code calls `GetFileInfoUncached` twice, once to compare with `later` and once to compare with the entry that `UpdateFile` returned. I read the entry once and pass both readings to `ExpectOneTime`. This makes one fewer request to the side, and both statements are now about the same reading. I leave the listing out of this case: adding it would be a new demand on every side, which goes beyond restating what is already expected, and whether each side meets it right after an update would have to be checked first.

The hashes must still be computed before `PutFile`, because the local side moves its source into place, so the call to `LocalHashes` stays where the map was filled. `ContentAndHashOfEachSize` keeps its name and signature, since tests of deliberately broken sides run it as well. Those tests are the best guard for this work: a side that returns a wrong hash, or tells different times through different readings, must still make the case fail. No separate test of the helpers is needed, because each is exercised on every side by the typed suite.

@@ -2,7 +2,7 @@
 // modification time the engine compares against its own reading of the local file.
 
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 #include "base/hashes.h"
 #include "contract.h"
@@ -12,27 +12,46 @@
 // Where a side uploads in one piece, sizes around this still cross the buffers on the way.
 constexpr int64_t kNominalChunk = 64 * 1024;
 
-// The hash types a side's DefaultHashType stands for: the local side answers "all" and
-// computes each of them on demand.
-std::vector<std::string> HashTypes(const std::string& defaultType) {
-    if (defaultType == "all") return {"MD5", "SHA1", "QXOR", "DROPBOX"};
-    return {defaultType};
+// lib/base's hash of a local file, in the form the engine compares with the side's, under
+// the type name that the storage interface gives it.
+struct LocalHash {
+    const char* type;
+    std::string (*ofFile)(std::string path);
+};
+
+constexpr LocalHash kLocalHashes[] = {
+    {"MD5", Get_File_MD5_Hash},
+    {"SHA1", Get_File_Sha1_Hash},
+    {"QXOR", Get_File_QXor_Hash},
+    {"DROPBOX", Get_Dropbox_Hash},
+};
+
+// Each hash type that a side's DefaultHashType stands for, with the local file's hash of that
+// type: the local side answers "all" and computes each of them on demand.
+std::vector<std::pair<std::string, std::string>> LocalHashes(const std::string& defaultType,
+                                                             const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> hashes;
+    for (const LocalHash& hash : kLocalHashes) {
+        if (defaultType == "all" || defaultType == hash.type) {
+            hashes.emplace_back(hash.type, hash.ofFile(path));
+        }
+    }
+    if (hashes.empty()) ADD_FAILURE() << "lib/base has no hash named '" << defaultType << "'";
+    return hashes;
 }
 
-// lib/base's hash of a local file, in the form the engine compares with the side's.
-std::string LocalHash(const std::string& type, const std::string& path) {
-    if (type == "MD5") return Get_File_MD5_Hash(path);
-    if (type == "SHA1") return Get_File_Sha1_Hash(path);
-    if (type == "QXOR") return Get_File_QXor_Hash(path);
-    if (type == "DROPBOX") return Get_Dropbox_Hash(path);
-    ADD_FAILURE() << "lib/base has no hash named '" << type << "'";
-    return "";
-}
-
-void ExpectTime(Contract& c, int64_t readBack, int64_t given) {
-    if (!c.side.bKeepsGivenTime) return;
-    EXPECT_LT(std::llabs(readBack - given), c.side.i64TimePrecision)
-        << "given " << given << ", read back " << readBack;
+// `entries` are readings of one entry that was written with the time `given`.
+void ExpectOneTime(Contract& c, const std::vector<FileInfo*>& entries, int64_t given) {
+    for (FileInfo* entry : entries) {
+        const int64_t readBack = entry->GetModifiedTime();
+        if (c.side.bKeepsGivenTime) {
+            EXPECT_LT(std::llabs(readBack - given), c.side.i64TimePrecision)
+                << "given " << given << ", read back " << readBack;
+        }
+        // Whatever time the side keeps, every way of reading the entry tells the same one:
+        // the engine would take a difference for a change.
+        EXPECT_EQ(readBack, entries.front()->GetModifiedTime());
+    }
 }
 
 std::unique_ptr<FileInfo> ListedEntry(Contract& c, const std::string& folderID,
@@ -48,7 +67,7 @@
 void ContentAndHashOfEachSize(Contract& c) {
     const int64_t chunk = c.side.i64ChunkSize > 0 ? c.side.i64ChunkSize : kNominalChunk;
     const std::string root = c.Root();
-    const std::vector<std::string> types = HashTypes(c.Fs().DefaultHashType());
+    const std::string hashType = c.Fs().DefaultHashType();
     // Each size has its own time, a day and a second apart, so that no entry passes with
     // another one's time.
     int64_t modifiedTime = 1600000000;
@@ -59,10 +78,8 @@
         const std::string content = Contract::Bytes(static_cast<size_t>(size), ++seed);
         std::unique_ptr<File_Media> source = c.Source(content, modifiedTime);
         // Hashed before the upload: the local side moves its source into place.
-        std::map<std::string, std::string> expected;
-        for (const std::string& type : types) {
-            expected[type] = LocalHash(type, source->GetFilePath());
-        }
+        const std::vector<std::pair<std::string, std::string>> expected =
+            LocalHashes(hashType, source->GetFilePath());
 
         std::unique_ptr<FileInfo> put =
             c.Fs().PutFile(*source, "size" + std::to_string(size), root);
@@ -73,18 +90,15 @@
         const std::vector<FileInfo*> entries{put.get(), read.get(), listed.get()};
         for (FileInfo* entry : entries) {
             EXPECT_EQ(entry->GetSize(), size);
-            ExpectTime(c, entry->GetModifiedTime(), modifiedTime);
-            // Whatever time the side keeps, every way of reading the entry tells the same one:
-            // the engine would take a difference for a change.
-            EXPECT_EQ(entry->GetModifiedTime(), put->GetModifiedTime());
         }
+        ExpectOneTime(c, entries, modifiedTime);
         // Each type asked of every entry in turn, as two tasks of different services would:
         // an entry must not answer one type with a hash it keeps of another.
         // A side without hashes must give none rather than a wrong one: the engine would take
         // equal files for different ones.
-        for (const std::string& type : types) {
+        for (const auto& [type, hash] : expected) {
             for (FileInfo* entry : entries) {
-                EXPECT_EQ(entry->GetHashValue(type), c.side.bEntriesHaveHash ? expected[type] : "")
+                EXPECT_EQ(entry->GetHashValue(type), c.side.bEntriesHaveHash ? hash : "")
                     << type;
             }
         }
@@ -110,10 +124,8 @@
     std::unique_ptr<FileInfo> put = c.Put("dated", c.Root(), "old", 1500000000);
     std::unique_ptr<FileInfo> updated =
         c.Fs().UpdateFile(*c.Source("new content", later), put->GetID());
-    ExpectTime(c, updated->GetModifiedTime(), later);
-    ExpectTime(c, c.Fs().GetFileInfoUncached(updated->GetID())->GetModifiedTime(), later);
-    EXPECT_EQ(c.Fs().GetFileInfoUncached(updated->GetID())->GetModifiedTime(),
-              updated->GetModifiedTime());
+    std::unique_ptr<FileInfo> read = c.Fs().GetFileInfoUncached(updated->GetID());
+    ExpectOneTime(c, {updated.get(), read.get()}, later);
 }
 
 }  // namespace
